The console file tests leave several reads and queries on catalogue files unchecked. Nothing covers reading a run of records in one call, reading raw bytes into a trailing partial record, the reported record and file sizes, or whether a name can be read. A mistake at the end of a file, such as returning a partial record as a whole one, would pass unnoticed. Please add cases that pin these down with small real files, including a run longer than what is left, and check readability for the same names as the lookup.

The catalogue file classes offer more than these tests exercise. RecordFile declares ReadRecords, ReadBytes, RecordSize and FileSize, and CatalogDir declares CanRead, yet the tests call none of them. The opening comment reflects this when it says that record reads go by whole records, because ReadBytes is exactly the read that does not. What is missing is checks, not behaviour, so the need is met entirely in the tests.

The riskiest of these calls is ReadRecords. Its contract has three separate outcomes: the bytes of at most maxRecords whole records, an empty span after the last whole record, and nullopt when the read fails. A caller that loads a file in a loop probably relies on the empty span to stop and on nullopt to report an error. If the two were confused, a normal end of file would look like a failure, or a failure would look like a normal end.

To separate these outcomes I use a file of eleven bytes, 1 to 11, with a record size of 3. That gives three whole records and two bytes left over. The first call with maxRecords 2 must return 1 to 6. The second call asks for two records again but has only one whole record left, so it must return 7, 8, 9 and leave out 10 and 11. The third call must return an optional that has a value and holds an empty span. At present an implementation that handed back 7 to 11 on the second call would pass the tests, whereas with the new case it fails on the exact byte list.

After that I seek to record 1 and read one record, expecting 4, 5, 6. This matters because the file has just been read as far as its records go, and a position left over from the end would show up here. It also shows that maxRecords really limits the result, since two whole records are available from that position and only one is requested. I do not check AtEnd after the third ReadRecords call, because the contract does not say whether the two leftover bytes count as consumed.

ReadBytes needs its own case because it has the opposite rule. With seven bytes and a record size of 3, seeking to record 1 leaves the bytes 4, 5, 6 and 7. Passing a ten-byte array must give a count of 4 and those four values, including the 7 that belongs to the partial record. The position is then at the end of the file, so AtEnd must hold and another ReadBytes must return 0. I compare only the first four bytes of the array, since nothing is promised about the rest.

The spans need a small conversion before they can be compared, because std::span has no operator==. I add a helper, BytesOf, that copies a span into a vector, so a failure prints both byte lists in full. An element loop would work too, but it would need a separate size check and would report a mismatch less clearly. Copying also suits the lifetime rule, as the span from ReadRecords is valid only until the buffer changes, and each comparison happens before the next call reuses that buffer.

For CanRead I extend the existing loop over the name table instead of writing a second table. The contract speaks of the same file that Find resolves, so the expected answer for each name in this table is the same found flag. The name "sub" is the useful one: it is a directory, and on some platforms fopen can open a directory for reading. A CanRead that skipped the lookup could therefore answer true there, while the present loop, which checks only Find, would not notice. Both checks print the name, so a failing row is easy to identify.

The sizes fit into the existing counting test, right after RecordCount. That test opens its file with record size 3 and expects 2 records, with a comment about the trailing byte. Adding that RecordSize is 3 and FileSize is 7 states the numbers behind that count, and it distinguishes a file size in bytes from one rounded down to whole records, which would be 6.

I leave the nullopt result of ReadRecords without a case, because provoking a real read error on an ordinary file is not portable. The new code uses std::array, std::span and std::vector directly, so I include their headers, and <cstdint> with them, instead of relying on other headers for them. The opening comment also has to change, since it should now name ReadBytes as the exception to whole-record reads. All expected values follow from the declared contracts, and running the tests still has to confirm that the implementation keeps to them.

@@ -2,9 +2,15 @@
  * Checks looking up catalogue files by name and reading them as records or as text, with real
  * files written to a fixture directory. A CatalogDir resolves the name, and RecordFile and
  * TextFile open through it, so a missing file shows as an empty result from Open. Record reads go
- * by whole records; text reads stop at the 0x1A byte or at the end of the file.
+ * by whole records, one or several at a time, except for ReadBytes, which also delivers the bytes
+ * of a trailing partial record; text reads stop at the 0x1A byte or at the end of the file.
  */
 #include "console/files.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,11 @@
         {"sub", false},       {"sub/inner.txt", false},  {"../TS.HDR", false},
         {"..", false},        {"sub\\inner.txt", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(dir.Find(c.name).has_value(), c.found) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dir.Find(c.name).has_value(), c.found) << c.name;
+        // Every file found here is readable, and a name that is not found never is.
+        EXPECT_EQ(dir.CanRead(c.name), c.found) << c.name;
+    }
 }
 
 TEST(RecordFile, CountsWholeRecordsAndReadsBySeek) {
@@ -43,6 +53,8 @@
     auto file = RecordFile::Open(CatalogDir(fixture.Dir()), "R.DAT", 3);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->RecordCount(), 2u);  // the trailing byte is a partial record
+    EXPECT_EQ(file->RecordSize(), 3u);
+    EXPECT_EQ(file->FileSize(), 7u);  // in bytes, the partial record included
     std::array<std::uint8_t, 3> record{};
     // Records count from 0: record 1 starts at byte 1 * 3 and holds 4, 5, 6.
     ASSERT_TRUE(file->Seek(1));
@@ -52,6 +64,49 @@
     EXPECT_FALSE(file->Read(record));  // only one byte left
     EXPECT_TRUE(file->AtEnd());
     EXPECT_FALSE(RecordFile::Open(CatalogDir(fixture.Dir()), "none.dat", 3));
+}
+
+// A copy of the bytes a span refers to, so that they can be compared with a list of values.
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(RecordFile, ReadsSeveralWholeRecordsAtATime) {
+    testing::FixtureCatalog fixture;
+    // Three records of 3 bytes, then a partial record of 2 bytes.
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    fixture.WriteBytes("r.dat", bytes);
+    auto file = RecordFile::Open(CatalogDir(fixture.Dir()), "r.dat", 3);
+    ASSERT_TRUE(file);
+    std::vector<std::uint8_t> buffer;
+    auto records = file->ReadRecords(buffer, 2);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(BytesOf(*records), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    records = file->ReadRecords(buffer, 2);  // only one whole record left
+    ASSERT_TRUE(records);
+    EXPECT_EQ(BytesOf(*records), (std::vector<std::uint8_t>{7, 8, 9}));
+    // After the last whole record the result is empty, which is not the nullopt of a failed read.
+    records = file->ReadRecords(buffer, 2);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+    ASSERT_TRUE(file->Seek(1));
+    records = file->ReadRecords(buffer, 1);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(BytesOf(*records), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
+TEST(RecordFile, ReadBytesIncludesThePartialRecord) {
+    testing::FixtureCatalog fixture;
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    fixture.WriteBytes("r.dat", bytes);
+    auto file = RecordFile::Open(CatalogDir(fixture.Dir()), "r.dat", 3);
+    ASSERT_TRUE(file);
+    std::array<std::uint8_t, 10> out{};
+    ASSERT_TRUE(file->Seek(1));
+    ASSERT_EQ(file->ReadBytes(out), 4u);  // fewer than asked for
+    EXPECT_EQ(BytesOf(std::span(out).first(4)), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(file->ReadBytes(out), 0u);
 }
 
 TEST(TextFile, LinesEndAtCrLfOrLfAndTheEndOfTextByte) {
